The addrinfo conversion is described as tested both ways, but the conversion test looks only at records in the language layout. The way back to the host's layout rests on a comment pointing at the freeaddrinfo call, which shows no field values. Please make the tests check the fields of both records after the return trip, and the host record built from a program's hints. A lookup that yields several records should also be compared with what the host itself returns, because a misplaced pointer in a later record could otherwise go unnoticed.

The conversion test builds two linked host records, calls listToLanguage on the first, and copies both out as LanguageAddrinfo. It then checks the length, both pointers and the link of the first record, but only the length of the second. The test ends with a comment saying that the way back to the host's layout is covered by freeaddrinfo in the lookup test. That is the weak point: the header comment promises the conversion both ways, while this test reads no host field after a return trip.

The freeaddrinfo call in the lookup test is a real check, but a coarse one. It expects the leaf I, and its comment relies on the sanitizer build to notice a bad free. A field that freeing does not need can be wrong without any sign of it. The host probably never looks at ai_flags, ai_socktype or ai_addrlen when it releases a record, so a mistake in those would pass there.

The conversion is error-prone for a known reason. The language's record holds a 64-bit length at offset 16, the canonical name at 24 and the address at 32. The host on Linux has a 32-bit length and the two pointers the other way round. Both directions have to swap the pointers and follow the links at the right moment, so both deserve the same field checks.

The plain remedy is to continue the existing test: after the language-side checks I call listToHost on the same list and read the addrinfo fields. This suits the function's contract, which takes a list that listToLanguage made. I prefer it to a separate test with a hand-written language list, because that would repeat the setup and would not show that the two functions undo each other.

The setup needs richer values for this to mean anything. At present the first record sets only its family among the four leading integers, and the second has only a length. I give the first record AI_NUMERICHOST, AF_INET, SOCK_STREAM and IPPROTO_TCP, which on Linux are 4, 2, 1 and 6, so any exchange between them is visible. I avoid AI_PASSIVE there because it is 1, the same as SOCK_STREAM. The second record gets AF_INET6 and the address of a sockaddr_in6, which matches its length of 28, and it keeps a null canonical name. A missed swap in the second record would therefore put a null where an address belongs.

Take the second record as an example. It goes in with ai_addrlen 28 and ends up with addrlen 28 in the language layout. The present lines confirm that 28 and stop, so a listToHost that handled only the first record would still satisfy this test. With the new checks the same record must come back with ai_addrlen 28, ai_addr pointing at sa6, and null for both ai_canonname and ai_next. A record left in the language layout would fail at once, because its canonical name and address would still be swapped.

The hints take another path. They are copied into a host record by hostFromLanguage, and a lookup can succeed even when a hint is lost, since the host accepts zeros for most of them. I therefore call that function directly with AI_PASSIVE, AF_INET6, SOCK_DGRAM and IPPROTO_UDP, which are 1, 10, 2 and 17 on Linux. The remaining fields are zero in the language record, so I expect a zero length and null pointers in the host record. I do not pass non-null pointers in hints, because a program has no use for them there.

The hand-built list also says nothing about lists that the host allocates itself. For those I want an expected answer that does not depend on how many records a particular host returns. Calling ::getaddrinfo with the same node, service and hints provides it. Leaving the socket type at zero makes the usual hosts return several records for 127.0.0.1, and the test asserts that a second one exists, so it cannot quietly shrink to a single record. Hard-coding a count of three would be shorter, but it would tie the test to one C library.

The two lists are then walked together. At each step socktype, protocol, addrlen, the bytes of the socket address and the canonical name must agree, and the language list must end exactly where the host's does. EXPECT_STREQ accepts two null names as equal, which matters because a host may name only the first record. AI_NUMERICHOST keeps the name service out of it. The host's list goes to ::freeaddrinfo and the converted one to the freeaddrinfo row, which gives the return trip a list of several records as well.

No include is needed. The address types and the IPPROTO constants come from the network headers that bindings/sockets.h already brings in, and listToHost and hostFromLanguage are declared beside listToLanguage. The checks follow the documented contract, so they should hold for the program as it is. The closing comment about freeaddrinfo goes away because the test now makes the return trip itself, and the header comment says what the conversion is compared with.

@@ -1,4 +1,5 @@
-// Socket rows: the addrinfo conversion both ways, the lookup's message
+// Socket rows: the addrinfo conversion both ways, field by field and against
+// the host's own lookup, the conversion of hints, the lookup's message
 // buffer, and the kept forms of inet_pton and fd_set. Byte order, the rows'
 // Z answers and fd_set's missing arguments are golden programs in
 // tests/programs/sockets; the echo test (tests/echo_test.sh) runs a server
@@ -52,16 +53,51 @@
   EXPECT_EQ(text(callNamed("freeaddrinfo", address(list))), "I");
 }
 
+TEST(Sockets, LookupGivesTheHostsRecordsInTheHostsOrder) {
+  // No socket type is asked for, so the host answers with several records;
+  // its own list for the same question is the expected one.
+  LanguageAddrinfo hints{};
+  hints.flags = AI_NUMERICHOST | AI_CANONNAME;
+  hints.family = AF_INET;
+  addrinfo hostHints{};
+  hostHints.ai_flags = AI_NUMERICHOST | AI_CANONNAME;
+  hostHints.ai_family = AF_INET;
+  addrinfo* expected = nullptr;
+  ASSERT_EQ(::getaddrinfo("127.0.0.1", "4242", &hostHints, &expected), 0);
+  ASSERT_NE(expected->ai_next, nullptr);  // more than one record
+  LanguageAddrinfo* list = nullptr;
+  ASSERT_EQ(text(callNamed("getaddrinfo", address("127.0.0.1"), address("4242"), address(&hints), address(&list))),
+            "0");
+  const LanguageAddrinfo* rec = list;
+  for (const addrinfo* e = expected; e != nullptr; e = e->ai_next, rec = rec->next) {
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->socktype, e->ai_socktype);
+    EXPECT_EQ(rec->protocol, e->ai_protocol);
+    ASSERT_EQ(rec->addrlen, e->ai_addrlen);
+    EXPECT_EQ(std::memcmp(rec->addr, e->ai_addr, e->ai_addrlen), 0);
+    EXPECT_STREQ(rec->canonname, e->ai_canonname);  // null where the host's is
+  }
+  EXPECT_EQ(rec, nullptr);  // both lists end together
+  ::freeaddrinfo(expected);
+  EXPECT_EQ(text(callNamed("freeaddrinfo", address(list))), "I");
+}
+
 TEST(Sockets, ConversionSwapsThePointersAndWidensTheLengthOfEveryRecord) {
   sockaddr_in sa{};
   char name[] = "host";
   addrinfo second{}, first{};
+  first.ai_flags = AI_NUMERICHOST;  // four different numbers, so a mix-up shows
   first.ai_family = AF_INET;
+  first.ai_socktype = SOCK_STREAM;
+  first.ai_protocol = IPPROTO_TCP;
   first.ai_addrlen = 16;
   first.ai_addr = reinterpret_cast<sockaddr*>(&sa);
   first.ai_canonname = name;
   first.ai_next = &second;
+  sockaddr_in6 sa6{};
+  second.ai_family = AF_INET6;
   second.ai_addrlen = 28;
+  second.ai_addr = reinterpret_cast<sockaddr*>(&sa6);
   listToLanguage(&first);
   LanguageAddrinfo a, b;
   std::memcpy(&a, &first, sizeof a);
@@ -71,7 +107,41 @@
   EXPECT_EQ(a.addr, reinterpret_cast<sockaddr*>(&sa));
   EXPECT_EQ(a.next, reinterpret_cast<LanguageAddrinfo*>(&second));
   EXPECT_EQ(b.addrlen, 28u);
-  // (Back to the host's layout: freeaddrinfo in the lookup test above.)
+  EXPECT_EQ(b.canonname, nullptr);
+  EXPECT_EQ(b.addr, reinterpret_cast<sockaddr*>(&sa6));
+  EXPECT_EQ(b.next, nullptr);
+  // And back: every field is where the host keeps it, with its old value.
+  listToHost(reinterpret_cast<LanguageAddrinfo*>(&first));
+  EXPECT_EQ(first.ai_flags, AI_NUMERICHOST);
+  EXPECT_EQ(first.ai_family, AF_INET);
+  EXPECT_EQ(first.ai_socktype, SOCK_STREAM);
+  EXPECT_EQ(first.ai_protocol, IPPROTO_TCP);
+  EXPECT_EQ(first.ai_addrlen, 16u);
+  EXPECT_EQ(first.ai_addr, reinterpret_cast<sockaddr*>(&sa));
+  EXPECT_EQ(first.ai_canonname, name);
+  EXPECT_EQ(first.ai_next, &second);
+  EXPECT_EQ(second.ai_family, AF_INET6);
+  EXPECT_EQ(second.ai_addrlen, 28u);
+  EXPECT_EQ(second.ai_addr, reinterpret_cast<sockaddr*>(&sa6));
+  EXPECT_EQ(second.ai_canonname, nullptr);
+  EXPECT_EQ(second.ai_next, nullptr);
+}
+
+TEST(Sockets, HintsKeepTheirFieldsInTheHostRecord) {
+  LanguageAddrinfo hints{};
+  hints.flags = AI_PASSIVE;
+  hints.family = AF_INET6;
+  hints.socktype = SOCK_DGRAM;
+  hints.protocol = IPPROTO_UDP;
+  addrinfo rec = hostFromLanguage(hints);
+  EXPECT_EQ(rec.ai_flags, AI_PASSIVE);
+  EXPECT_EQ(rec.ai_family, AF_INET6);
+  EXPECT_EQ(rec.ai_socktype, SOCK_DGRAM);
+  EXPECT_EQ(rec.ai_protocol, IPPROTO_UDP);
+  EXPECT_EQ(rec.ai_addrlen, 0u);
+  EXPECT_EQ(rec.ai_addr, nullptr);
+  EXPECT_EQ(rec.ai_canonname, nullptr);
+  EXPECT_EQ(rec.ai_next, nullptr);
 }
 
 TEST(Sockets, MessagesShareOneWideBuffer) {
